A scrolling text layer with a rotation is painted wrongly. Each line tilts about its own origin inside a scroll window that stays upright, so the text runs out of the window, and the reported DrawRect ignores the turn. A rotated scroll window should turn as one piece about its own centre, counter-clockwise for positive angles like plain text, together with its text, shadows, fades and the preview border. DrawRect should then be the box around the turned window, so that editors can pick it where it appears. Windows whose rotation is a multiple of 360 must look as they do now.

The fault starts in PaintGeneral. It calls r.SetAngle with s.Rotation % 360 before it looks at s.Scrolling, and then hands the same renderer to PaintScroll. Every line drawn into the scroll window is therefore turned about its own baseline start, while the window itself knows nothing of the angle.

PaintScroll confirms this in its geometry. It rounds winX and winY, stores the upright box in s.DrawRect, clips that box to the frame and later blends the two planes with BlendMask, which has no angle. The window's border, its clipping and its fade ramps thus stay upright while the glyphs inside lean. At a steep angle most of a line leaves the window and is cut off.

An example shows it. Suppose the window comes out at winX 100, winY 100, 210 wide and 38 high, and Rotation is 90. Today DrawRect is {100, 100, 310, 138}, the same as without a rotation, and a horizontal line runs straight up through a strip only 38 pixels high. The centre of that box is (205, 119), so the turned window should cover {186, 14, 224, 224}.

The cheap repair would be to set the renderer's angle to 0 and stop there. That makes scrolling text legible again, but it quietly drops a rotation the user asked for. Turning each line's origin, as PaintGeneral does for plain lines, does not help either, because the window still cuts the text along upright edges and the fades still run along the upright axis.

The right unit to turn is the finished window. The lines, shadows, fade ramps and preview border all end up in one colour plane and one mask in window coordinates, so if those are built upright and blended at an angle, everything turns together. Compositing.h already offers BlendMaskRotated for such a pair. PaintGeneral therefore sets the renderer's angle to 0 for a scrolling layer and applies the rotation only on the path for text that does not scroll.

The direction needs care. BlendMaskRotated turns clockwise on screen, while TurnOrigin, which places plain lines, turns counter-clockwise. I convert the remainder into a clockwise angle: 90 becomes 270, and a remainder of -90 becomes 90. A negative rotation therefore turns the window clockwise, and the blend always receives an angle between 0 and 360.

In its uncentred form, BlendMaskRotated hangs the source from a pivot by its top-left corner. I turn that corner about the window's centre and pass the result as the pivot. For the example, the corner (100, 100) lands on (186, 224), and with 270 degrees clockwise the window's width then runs upwards and its height runs to the right, which fills exactly the expected box. The pivot is a whole pixel, so a turned window can sit up to half a pixel off in each direction. I accept that, since the upright window is already placed on whole pixels.

Clipping is the less obvious part. The present code intersects the upright box with the frame and returns early when nothing is left. A window at winY -60 with a height of 38 lies wholly above the frame, yet turned by 90 degrees about its centre at y -41 it spans y from -146 to 64 and should show. VisibleWindowPart answers the question in the window's own orientation: it turns the frame back by the same angle, takes the bounding box and intersects that with the window. With winX 100 and a 640 by 360 frame, this keeps roughly the first 66 of the 210 columns.

I could build the whole window instead and let the blend clip it. However, the window's sides may reach kMaxSide, so a long window would allocate two huge planes for a few visible pixels. With the turned-back frame as the limit, the planes stay in proportion to the frame. Two spare pixels on each side keep the cut edges, which are sampled bilinearly, away from visible pixels.

For the blend itself, BlendWindowPart copies only the area of the frame that the turned part can reach, again with a small margin, and shifts the pivot by that area's origin. Copying the whole frame would give the same picture at a higher cost for a small window. Since BlendMaskRotated places its source relative to the pivot, moving both by whole pixels should not alter the result.

The upright case has to stay exact. When Rotation % 360 is 0, VisibleWindowPart intersects whole-numbered boxes without a margin, and BlendWindowPart takes the BlendMask route with the same rectangle as before. For a window at winX -50 with a width of 210, the part starts at column 50 and is 160 wide, just as vx0 and vx1 give today. I keep the box as a QRectF because RoundInt can return the largest int, and adding a width to that in a QRect would overflow.

The point turning reuses Distance, DirectionAngle and TurnOrigin through a small TurnAbout helper, and the line origins in PaintGeneral call it with the same arguments as before, so plain rotated text keeps its positions. I avoid RotatePoint because it works on 16.16 coordinates, which end near 32768 pixels, while a scroll window can be far longer. DrawRect comes from the exact turned corners and is rounded only at the end.

The comment above FadeMask also has to change. It says that the mask covers the window's part inside the frame, which is no longer precise for a turned window, since the mask covers what may show plus a margin. The ramps themselves need no work: they count from the window's own origin through ox and oy, so they turn with the window.

Tests should first pin that rotations of 0 and 360 give identical frames and the same DrawRect. At 90 degrees, a preview paint should report the tall box, keep its changed pixels inside that box give or take a pixel, and show the border there. A window that lies above the frame when upright but reaches it when turned should draw something. A rotation of -90 should match 270 in both DrawRect and pixels, which also guards the angle conversion.

@@ -1,5 +1,5 @@
 // Drawing of a text layer into one frame: plain, outlined, arc and scrolling lines, shadows,
-// and the rotated tile pattern. Runs on the caller's thread (encoder worker, player video
+// turned scroll windows and the rotated tile pattern. Runs on the caller's thread (encoder worker, player video
 // thread or the editor's main thread); the layer is never painted on two threads at once.
 
 #include "layers/Compositing.h"
@@ -79,6 +79,28 @@
   y = cy - std::cos(a) * d;
 }
 
+// Turns the point (x, y) counter-clockwise on screen by angle degrees about (cx, cy).
+void TurnAbout(double& x, double& y, double cx, double cy, double angle) {
+  const double d = Distance(x, y, cx, cy);
+  const double theta = DirectionAngle(x, y, cx, cy);
+  TurnOrigin(x, y, cx, cy, angle, d, theta);
+}
+
+// Bounding box of rect after a counter-clockwise turn by angle degrees about centre.
+QRectF TurnedBox(const QRectF& rect, const QPointF& centre, double angle) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+  for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+    double x = corner.x(), y = corner.y();
+    TurnAbout(x, y, centre.x(), centre.y(), angle);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
 // The fixed parts of one Paint call shared by its steps.
 struct Layout {
   int W = 0, H = 0;         // frame size
@@ -98,7 +120,8 @@
 }
 
 // Subtracts the fade ramps of a scroll window from its mask. The mask covers the window's
-// part inside the frame, whose top-left is (ox, oy) in window coordinates.
+// part that can show on the frame, whose top-left is (ox, oy) in window coordinates. The ramps
+// run along the window's own axes, so they turn with a turned window.
 void FadeMask(TFastBMP& mask, const TMyTEXT_LAYER& s, int winW, int winH, int ox, int oy) {
   const bool vertical = s.ScrollDir == 1;
   const int Q = RoundInt((vertical ? winH : winW) * 0.25);
@@ -432,17 +455,19 @@
       std::clamp<int64_t>(int64_t{n} * LH + int64_t{n - 1} * SP, 0, std::numeric_limits<int32_t>::max()));
   s.LineHeight = LH;
 
+  if (s.Scrolling) {
+    // A scroll window is turned as a whole once it is built: its lines are drawn upright in it.
+    r.SetAngle(0);
+    PaintScroll(layer, frame, final, r, L, x0, y0);
+    return;
+  }
+
   r.SetAngle(static_cast<double>(s.Rotation % 360));
   const bool turned = s.Rotation > 0;
   const double cx = x0 + D / 2.0;
   const double cy = (y0 - LH) + s.BlockHeight / 2.0;
   const int off = s.ShadowOffset;
   const int half = Half(s.Opacity);
-
-  if (s.Scrolling) {
-    PaintScroll(layer, frame, final, r, L, x0, y0);
-    return;
-  }
 
   // The draw calls of this frame, in order. They are run straight onto the frame, or, when the
   // same calls come again (a layer whose look holds still), once into a cached picture that
@@ -453,9 +478,7 @@
     double x = x0 + AlignOffset(s, D, L.Widths[static_cast<size_t>(j)]);
     double y = y0 + static_cast<double>(j) * C;
     if (turned && !s.ArcText) {
-      const double d = Distance(x, y, cx, cy);
-      const double theta = DirectionAngle(x, y, cx, cy);
-      TurnOrigin(x, y, cx, cy, static_cast<double>(s.Rotation), d, theta);
+      TurnAbout(x, y, cx, cy, static_cast<double>(s.Rotation));
     }
     if (s.Stroke) {
       if (s.Shadow) {
@@ -521,6 +544,48 @@
   }
 }
 
+// The part of a scroll window that can show on the frame, in window coordinates; empty when
+// nothing shows. box is the window on the frame before its turn by turn degrees about its centre.
+QRect VisibleWindowPart(const QRectF& box, int turn, const Layout& L) {
+  QRectF reach(0, 0, L.W, L.H);
+  if (turn != 0) {
+    // Seen from the upright window it is the frame that is turned, the other way round. The
+    // spare pixels keep the cut edges, which are sampled bilinearly, off the frame.
+    reach = TurnedBox(reach, box.center(), -turn).adjusted(-2, -2, 2, 2);
+  }
+  const QRectF part = reach & box;
+  if (part.isEmpty()) return QRect();
+  const QRect window(0, 0, static_cast<int>(box.width()), static_cast<int>(box.height()));
+  return part.translated(-box.topLeft()).toAlignedRect() & window;
+}
+
+// Blends the built part of a scroll window onto the frame, turned with the window by turn
+// degrees (counter-clockwise on screen) about the window's centre.
+void BlendWindowPart(QImage& frame, const TFastBMP& plane, const TFastBMP& mask, const QRectF& box,
+                     const QRect& part, int turn, int opacity) {
+  const QRectF placed = QRectF(part).translated(box.topLeft());
+  if (turn == 0) {
+    const QRect target = placed.toRect();
+    TFastBMP dst(frame.copy(target));
+    BlendMask(plane, mask, dst, opacity, 0, 0);
+    dst.DrawTo(frame, target.x(), target.y());
+    return;
+  }
+  // The rotated blend hangs the part by its top-left corner from a whole pixel.
+  const QPointF centre = box.center();
+  double x = placed.left(), y = placed.top();
+  TurnAbout(x, y, centre.x(), centre.y(), turn);
+  // Only the frame's pixels that the turned part can reach are copied and written back.
+  const QRect target =
+      TurnedBox(placed, centre, turn).adjusted(-2, -2, 2, 2).toAlignedRect() & frame.rect();
+  if (target.isEmpty()) return;
+  TFastBMP dst(frame.copy(target));
+  const double clockwise = turn > 0 ? 360 - turn : -turn;
+  BlendMaskRotated(plane, mask, dst, opacity, clockwise, RoundInt(x) - target.x(), RoundInt(y) - target.y(),
+                   false);
+  dst.DrawTo(frame, target.x(), target.y());
+}
+
 void PaintScroll(TTextLayer& layer, QImage& frame, PaintMode final, TextRenderer& r, const Layout& L,
                  double x0, double y0) {
   TMyTEXT_LAYER& s = layer.State;
@@ -554,18 +619,20 @@
   // (the shadow's and round(LH x 0.38)) is then above the text.
   if (!vertical) F = off >= 1 ? LH + 5 : static_cast<double>(winH) - 5 - static_cast<double>(n - 1) * C;
 
-  // The window's top-left lies LH + 5 pixels above the first baseline, and DrawRect reports
-  // the window where it is drawn. Only its part inside the frame is built; everything is laid
-  // out in window coordinates.
-  const int64_t winX = RoundInt(x0), winY = RoundInt(y0 - C - 5 + SP);
-  s.DrawRect = {static_cast<int>(winX), static_cast<int>(winY), static_cast<int>(winX + winW),
-                static_cast<int>(winY + winH)};
-  const int64_t vx0 = std::max<int64_t>(0, winX), vy0 = std::max<int64_t>(0, winY);
-  const int64_t vx1 = std::min<int64_t>(L.W, winX + winW), vy1 = std::min<int64_t>(L.H, winY + winH);
-  if (vx1 <= vx0 || vy1 <= vy0) return;
-  const int vw = static_cast<int>(vx1 - vx0), vh = static_cast<int>(vy1 - vy0);
-  const int ox = static_cast<int>(vx0 - winX),
-            oy = static_cast<int>(vy0 - winY);  // window coords of the part
+  // The upright window's top-left lies LH + 5 pixels above the first baseline; a rotation turns
+  // the window about its centre. DrawRect reports the box around the window where it is drawn.
+  // Only the part that can show on the frame is built; everything is laid out in window
+  // coordinates, upright.
+  const QRectF box(RoundInt(x0), RoundInt(y0 - C - 5 + SP), static_cast<double>(winW),
+                   static_cast<double>(winH));
+  const int turn = static_cast<int>(s.Rotation % 360);
+  const QRectF shown = turn != 0 ? TurnedBox(box, box.center(), turn) : box;
+  s.DrawRect = {RoundInt(shown.left()), RoundInt(shown.top()), RoundInt(shown.right()),
+                RoundInt(shown.bottom())};
+  const QRect part = VisibleWindowPart(box, turn, L);
+  if (part.isEmpty()) return;
+  const int vw = part.width(), vh = part.height();
+  const int ox = part.x(), oy = part.y();  // window coords of the part
 
   QImage colour = Plane(vw, vh, ColorToArgb(s.TextColor, 255));
   QImage mask = Plane(vw, vh, 0xFF000000);
@@ -680,9 +747,7 @@
 
   TFastBMP plane(colour), planeMask(mask);
   FadeMask(planeMask, s, static_cast<int>(winW), static_cast<int>(winH), ox, oy);
-  TFastBMP dst(frame.copy(static_cast<int>(vx0), static_cast<int>(vy0), vw, vh));
-  BlendMask(plane, planeMask, dst, s.Opacity, 0, 0);
-  dst.DrawTo(frame, static_cast<int>(vx0), static_cast<int>(vy0));
+  BlendWindowPart(frame, plane, planeMask, box, part, turn, s.Opacity);
 }
 
 }  // namespace
